The memo can relay out, compare and undo on what changed alone, which is the default, or on the whole text, and `SetFastPaths` promises the same results for both. The memo tests here never leave the default, so a difference between the two would go unnoticed.

Run the tests of owner changes, typed edits, wrapped-row mapping, resizing and undo in both modes; their test names may change for that. Add cases for changes that move unchanged rows and for undo of distant edits. Also check that longer editing, relayout and undo sequences agree step by step in both modes.

The fixture `MemoTest` builds a `TTestMemo`, gives it an 84 x 200 client area, shows it and counts its `OnChange` calls. Nothing in its `SetUp` touches `SetFastPaths`, so each test that uses the fixture runs the memo as it is created. I know from the memo's header that the default is to work on what changed, and that switching it off makes every relayout, comparison and undo work on the whole text, with the same results.

That promise is what I want to pin down. The slower mode is described as the way the memo is specified, so it is the reference, and the faster one is an optimisation that must not be observable. An optimisation of this kind usually goes wrong at its edges: a row taken over with a stale line index, a count of unchanged lines that is off by one, or a restored text whose rows are not rebuilt. Another suite may compare the modes as well, which still has to be checked, but the tests that spell out the expected values should hold in both.

The simplest step is to run the existing expectations twice. I derive `MemoPathTest` from `MemoTest` and from `WithParamInterface<bool>`, pass the parameter to `SetFastPaths`, and then call the base `SetUp`. The order matters: the mode is set before the memo is shown, so the first painted layout already belongs to the mode under test. `PathName` gives the two instances readable suffixes, `ChangedPart` and `WholeText`, so a failure says at once which mode broke.

I do not parameterise `MemoTest` itself. Tests that depend on focus or on colours gain little from a second run, and they would all have to change their macro. With a derived fixture, only the tests whose outcome depends on relayout, on the modified state or on undo move over. Their bodies stay as they are, so no existing check is lost or loosened. What does change is their full name, which matters to anyone who filters by `MemoTest.UndoKindsShareOrStartSnapshots`, for example.

Take `MappingOfWrappedRows` as an example. Its text is "one", "two", "three" and the alphabet, and position 11 of line 3 must map to row 4, column 1. Today that is checked once, in the default mode. Afterwards the same numbers are checked with the parameter true and with it false, so a wrong row in either mode fails a test that names the mode.

Running old tests twice is not enough, because most of them replace the whole text before they look at the layout. The interesting case for the faster mode is a small change with unchanged lines on both sides. So I add a typing test on "one", the alphabet, "two", an empty line and "five". With ten characters to a row, this makes seven rows, and the third row of the alphabet, row 3, is "uvwxyz".

Typing "ABCD" at the end of that row fills it to "uvwxyzABCD", exactly ten characters, and the row count stays at seven. Line 2, which is "two", still starts at row 4. One more letter, "E", does not fit and gets a row of its own, so there are eight rows and line 2 now starts at row 5, although the line itself has not changed. The caret must stand at position 32 of line 1, behind the 31 characters. Five backspaces must bring back exactly the first seven rows.

The owner's side needs the same treatment. Changes through `Lines()` can insert, replace or delete in the middle of the list, and `InsertRange` and `DeleteRange` are declared to act as one change each. The new test performs five such operations, compares the complete row texts after each one and expects five `OnChange` calls. It then writes the first and the last line inside one update bracket of the list. This leaves an unchanged middle between two changed ends, a shape that a single changed range has to span, and it must be announced once.

For undo, I add a case with two edits that lie far apart: an "X" typed in the first line, then a backspace in the last one. A backspace is another kind of change than typing, so it takes its own snapshot. The first `Undo` must therefore restore only the "i" of "ghi" and keep the "X", with the caret back at column 4 of row 4. The second call exchanges the states again and gives "gh" with the caret at column 3.

Fixed expectations only cover the situations I think of, so I also want sequences of steps in which the two modes are compared directly. `RunSteps` runs a list of steps on a fresh memo and records a `TMemoView` after each: text, rows, caret, scroll position, selected text, undo snapshot and number of changes. `ExpectSameOnBothPaths` runs the list once per mode and compares the views step by step. The step's name goes into the trace, so the first diverging step is easy to find.

I considered keeping two memos open side by side and driving them together. Only one top-level window can be active, though, so the two memos could differ in focus for reasons that have nothing to do with the mode. One memo after the other avoids that. I also leave the painted picture out of the view, because the look of a selection can depend on focus, and I want these comparisons to be independent of the platform's window handling.

Two equal but wrong layouts would pass a pure comparison. To prevent this, each step also checks the rows with `FormatterIsSound`, the support helper that verifies that the rows cover every line without gaps and carry the right text. An undo snapshot is only compared while `CanUndo` is true, since the text that a cleared snapshot leaves behind is not something the modes need to agree on in this test.

The three sequences follow the three areas of the promise. The editing one types inside and at the end of a wrapped line, splits and joins lines, fills the empty line and types over a selection that spans rows. The relayout one changes wrapping, scroll bars and client size, with typing in between. The undo one exchanges snapshots after typing, after a deletion across lines and after the layout has changed underneath the snapshot. The clicks use only rows and columns that lie in the client area at that moment, because `ClickGap` reports a failure for a gap that is out of view.

Nothing outside this file has to change. `SetFastPaths`, `RowTexts` and `FormatterIsSound` are already offered by the test support, and `GTEST_SKIP` is already used by the tests, so the installed GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`. The cost is a second run of nine short tests and two memos for each sequence, which I consider small for a check of both modes.

@@ -20,6 +20,23 @@
   TTestMemo memo;
   int changes = 0;
 };
+
+// The memo has two ways to relay out, compare and undo: on what changed alone, which is the
+// default, and on the whole text. The tests of this fixture must hold for both; the parameter is
+// true for the first way.
+class MemoPathTest : public MemoTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    memo.SetFastPaths(GetParam()); // before the memo is shown
+    MemoTest::SetUp();
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "ChangedPart" : "WholeText";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MemoPathTest, ::testing::Bool(), PathName);
 
 // Passing true leaves out the borderless style and the fixed-pitch canvas of the other tests, so
 // these are the memo's own defaults. No layout exists yet, hence the null formatter, and
@@ -68,7 +85,7 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(MemoTest, OwnerChangesResetStateAndFireOnChangeOnce) {
+TEST_P(MemoPathTest, OwnerChangesResetStateAndFireOnChangeOnce) {
   memo.SetText("abc\r\ndefgh");
   EXPECT_EQ(changes, 1);
   // Gives the memo a caret and a selection away from their defaults, so that the checks below can
@@ -93,7 +110,7 @@
   EXPECT_EQ(memo.Text(), "x");
 }
 
-TEST_F(MemoTest, EditFiresOnChangeOnceAtItsPaint) {
+TEST_P(MemoPathTest, EditFiresOnChangeOnceAtItsPaint) {
   memo.SetText("abc\r\ndef");
   changes = 0;
   memo.ClickGap(0, 3, false);
@@ -153,7 +170,7 @@
   }
 }
 
-TEST_F(MemoTest, MappingOfWrappedRows) {
+TEST_P(MemoPathTest, MappingOfWrappedRows) {
   memo.SetText("one\r\ntwo\r\nthree\r\n" + Alphabet + "\r\n");
   memo.viewport()->repaint();
   // The alphabet takes row 3 (a to j), row 4 (k to t) and row 5 (u to z). Position 11 could be the
@@ -257,7 +274,73 @@
   EXPECT_GT(2 + col * 8, 84 - 2 + off);
 }
 
-TEST_F(MemoTest, WordWrapAndResizeKeepTheCaretOnItsCharacter) {
+TEST_P(MemoPathTest, TypingReflowsItsLineAndMovesTheRowsBelow) {
+  memo.SetText("one\r\n" + Alphabet + "\r\ntwo\r\n\r\nfive");
+  memo.viewport()->repaint();
+  const std::vector<std::string> before = {"one", "abcdefghij", "klmnopqrst", "uvwxyz",
+                                           "two", "",           "five"};
+  ASSERT_EQ(RowTexts(*memo.Formatter()), before);
+  // Four letters fill the last row of the alphabet to ten, so the rows below stay in place.
+  memo.ClickGap(3, 7, false);
+  memo.TypeText("ABCD");
+  EXPECT_EQ(memo.Formatter()->Count(), 7);
+  EXPECT_EQ(memo.GetRowText(3), "uvwxyzABCD");
+  int row = -1, col = -1;
+  memo.LineCharToRowCol(2, 1, row, col);
+  EXPECT_EQ(row, 4);
+  // The fifth needs a row of its own: the unchanged lines below keep their text but move down.
+  memo.TypeText("E");
+  const std::vector<std::string> after = {"one", "abcdefghij", "klmnopqrst", "uvwxyzABCD",
+                                          "E",   "two",        "",           "five"};
+  EXPECT_EQ(RowTexts(*memo.Formatter()), after);
+  memo.LineCharToRowCol(2, 1, row, col);
+  EXPECT_EQ(row, 5);
+  memo.LineCharToRowCol(4, 4, row, col);
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(col, 4);
+  // The caret stands behind the 31 characters of its line.
+  int line = -1, pos = -1;
+  memo.RowColToLineChar(memo.CaretRow(), memo.CaretCol(), line, pos);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(pos, 32);
+  for (int i = 0; i < 5; ++i)
+    memo.PressKey(Qt::Key_Backspace);
+  EXPECT_EQ(RowTexts(*memo.Formatter()), before);
+}
+
+TEST_P(MemoPathTest, OwnerChangeOfSomeLinesKeepsTheRowsOfTheOthers) {
+  using TRows = std::vector<std::string>;
+  const auto rows = [this] {
+    memo.viewport()->repaint();
+    return RowTexts(*memo.Formatter());
+  };
+  memo.SetText("one\r\ntwo\r\nthree\r\nfour");
+  ASSERT_EQ(rows(), (TRows{"one", "two", "three", "four"}));
+  changes = 0;
+  memo.Lines()->Insert(1, Alphabet);
+  EXPECT_EQ(rows(),
+            (TRows{"one", "abcdefghij", "klmnopqrst", "uvwxyz", "two", "three", "four"}));
+  memo.Lines()->Put(1, "");
+  EXPECT_EQ(rows(), (TRows{"one", "", "two", "three", "four"}));
+  memo.Lines()->Delete(0);
+  EXPECT_EQ(rows(), (TRows{"", "two", "three", "four"}));
+  memo.Lines()->InsertRange(2, {"x", Alphabet, "y"});
+  EXPECT_EQ(rows(), (TRows{"", "two", "x", "abcdefghij", "klmnopqrst", "uvwxyz", "y", "three",
+                           "four"}));
+  memo.Lines()->DeleteRange(1, 3); // "two", "x" and the alphabet
+  EXPECT_EQ(rows(), (TRows{"", "y", "three", "four"}));
+  EXPECT_EQ(changes, 5);
+  // Both ends change in one bracket and the lines between them do not.
+  memo.Lines()->BeginUpdate();
+  memo.Lines()->Put(0, "top");
+  memo.Lines()->Put(3, "end");
+  memo.Lines()->EndUpdate();
+  EXPECT_EQ(rows(), (TRows{"top", "y", "three", "end"}));
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(memo.Text(), "top\r\ny\r\nthree\r\nend");
+}
+
+TEST_P(MemoPathTest, WordWrapAndResizeKeepTheCaretOnItsCharacter) {
   memo.SetText("hello world foo bar");
   memo.viewport()->repaint();
   memo.ClickGap(1, 5, false); // before 'f' of "world foo bar"... row 1 is "world foo "
@@ -338,7 +421,7 @@
 
 // ---- Undo ----------------------------------------------------------------------------------
 
-TEST_F(MemoTest, UndoKindsShareOrStartSnapshots) {
+TEST_P(MemoPathTest, UndoKindsShareOrStartSnapshots) {
   memo.SetText("abc");
   memo.ClickGap(0, 4, false);
   memo.TypeText("de"); // same kind: the first snapshot stays
@@ -353,7 +436,7 @@
   EXPECT_TRUE(memo.CanUndo());
 }
 
-TEST_F(MemoTest, DoubleUndoReturnsToWhereTheFirstStarted) {
+TEST_P(MemoPathTest, DoubleUndoReturnsToWhereTheFirstStarted) {
   memo.SetText("abc\r\ndef");
   memo.ClickGap(1, 2, false);
   memo.TypeText("X");
@@ -375,7 +458,7 @@
   EXPECT_EQ(memo.Text(), "abc\r\ndXef");
 }
 
-TEST_F(MemoTest, UndoWithoutSnapshotAndSameTextSnapshots) {
+TEST_P(MemoPathTest, UndoWithoutSnapshotAndSameTextSnapshots) {
   memo.SetText("abc");
   memo.Undo();
   EXPECT_EQ(memo.Text(), "abc");
@@ -389,7 +472,7 @@
   EXPECT_EQ(memo.UndoRecord().Text, "abc\r\n");
 }
 
-TEST_F(MemoTest, ClearSelectionIsUndoneInOneStep) {
+TEST_P(MemoPathTest, ClearSelectionIsUndoneInOneStep) {
   memo.SetText("abcdef\r\nxyz");
   memo.SetSelection(0, 5, 1, 2);
   memo.ClearSelection();
@@ -404,8 +487,26 @@
   EXPECT_EQ(memo.GetSelText(), "ef\r\nxy");
 }
 
+TEST_P(MemoPathTest, UndoTakesBackOnlyTheLastOfTwoDistantEdits) {
+  memo.SetText("abc\r\n" + Alphabet + "\r\nghi");
+  memo.ClickGap(0, 4, false);
+  memo.TypeText("X");
+  // The alphabet takes rows 1 to 3, so the last line is row 4. Deleting is another kind of change
+  // than typing and takes a snapshot of its own.
+  memo.ClickGap(4, 4, false);
+  memo.PressKey(Qt::Key_Backspace);
+  EXPECT_EQ(memo.Text(), "abcX\r\n" + Alphabet + "\r\ngh");
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "abcX\r\n" + Alphabet + "\r\nghi");
+  EXPECT_EQ(memo.GetCaretPos(), (TPoint{4, 4}));
+  EXPECT_EQ(memo.Formatter()->Count(), 5);
+  memo.Undo();
+  EXPECT_EQ(memo.Text(), "abcX\r\n" + Alphabet + "\r\ngh");
+  EXPECT_EQ(memo.GetCaretPos(), (TPoint{3, 4}));
+}
+
 // The snapshot remembers visual rows; a relayout in between must not leave the caret outside.
-TEST_F(MemoTest, UndoAfterRelayoutKeepsCaretInTheLayout) {
+TEST_P(MemoPathTest, UndoAfterRelayoutKeepsCaretInTheLayout) {
   memo.SetText(Alphabet + Alphabet);
   // 52 letters at ten a row fill rows 0 to 5, with two on the last, so this gap is the end of the
   // text. Once the layout is a single row, the remembered row 5 no longer exists and Undo has to
@@ -418,4 +519,157 @@
   EXPECT_LT(memo.CaretRow(), memo.Formatter()->Count());
 }
 
+// ---- Both ways of working, step by step ----------------------------------------------------
+
+// What the two ways must agree on after a step. The picture is left out, since the look of a
+// selection can depend on the focus.
+struct TMemoView {
+  std::string Text;
+  std::vector<std::string> Rows;
+  TPoint CaretPos;
+  TPoint CaretPixel;
+  TMemoScroll Scroll;
+  std::string SelText;
+  int UndoKind = 0;
+  std::string UndoText;
+  int Changes = 0;
+};
+
+struct TStep {
+  const char* Name;
+  std::function<void(TTestMemo&)> Run;
+};
+
+// Runs the steps on a new memo and returns its view after each of them.
+std::vector<TMemoView> RunSteps(bool FastPaths, const std::vector<TStep>& Steps) {
+  int changes = 0;
+  TTestMemo memo;
+  memo.SetFastPaths(FastPaths);
+  memo.SetClient(84, 200);
+  memo.ShowAndPaint();
+  memo.OnChange = [&changes](TObject*) { ++changes; };
+  std::vector<TMemoView> views;
+  for (const TStep& step : Steps) {
+    step.Run(memo);
+    memo.viewport()->repaint();
+    // Two layouts that are wrong in the same way would still be equal.
+    EXPECT_TRUE(FormatterIsSound(*memo.Formatter(), *memo.Lines())) << step.Name;
+    TMemoView view;
+    view.Text = memo.Text();
+    view.Rows = RowTexts(*memo.Formatter());
+    view.CaretPos = memo.GetCaretPos();
+    view.CaretPixel = memo.CaretPixel();
+    view.Scroll = memo.Scroll();
+    if (memo.HasSelection())
+      view.SelText = memo.GetSelText();
+    if (memo.CanUndo()) {
+      view.UndoKind = memo.UndoRecord().Kind;
+      view.UndoText = memo.UndoRecord().Text;
+    }
+    view.Changes = changes;
+    views.push_back(view);
+  }
+  return views;
+}
+
+// One memo after the other, not side by side: only one window at a time can be active.
+void ExpectSameOnBothPaths(const std::vector<TStep>& Steps) {
+  const std::vector<TMemoView> changed = RunSteps(true, Steps);
+  const std::vector<TMemoView> whole = RunSteps(false, Steps);
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    SCOPED_TRACE(Steps[i].Name);
+    EXPECT_EQ(changed[i].Text, whole[i].Text);
+    EXPECT_EQ(changed[i].Rows, whole[i].Rows);
+    EXPECT_EQ(changed[i].CaretPos, whole[i].CaretPos);
+    EXPECT_EQ(changed[i].CaretPixel, whole[i].CaretPixel);
+    EXPECT_EQ(changed[i].Scroll, whole[i].Scroll);
+    EXPECT_EQ(changed[i].SelText, whole[i].SelText);
+    EXPECT_EQ(changed[i].UndoKind, whole[i].UndoKind);
+    EXPECT_EQ(changed[i].UndoText, whole[i].UndoText);
+    EXPECT_EQ(changed[i].Changes, whole[i].Changes);
+  }
+}
+
+TEST(MemoPaths, EditingAgreesAtEveryStep) {
+  ExpectSameOnBothPaths({
+      {"text", [](TTestMemo& m) { m.SetText("one\r\n" + Alphabet + "\r\n\r\nfour\r\nfive"); }},
+      {"type inside a wrapped line",
+       [](TTestMemo& m) {
+         m.ClickGap(2, 4, false);
+         m.TypeText("XY");
+       }},
+      {"type past the end of its last row",
+       [](TTestMemo& m) {
+         m.ClickGap(3, 9, false);
+         m.TypeText("ABC");
+       }},
+      {"split the first line",
+       [](TTestMemo& m) {
+         m.ClickGap(0, 2, false);
+         m.PressKey(Qt::Key_Return);
+       }},
+      {"join it again", [](TTestMemo& m) { m.PressKey(Qt::Key_Backspace); }},
+      {"type into the empty line",
+       [](TTestMemo& m) {
+         m.ClickGap(5, 1, false);
+         m.TypeText("mid");
+       }},
+      {"delete at a line's end",
+       [](TTestMemo& m) {
+         m.ClickGap(6, 5, false);
+         m.PressKey(Qt::Key_Delete);
+       }},
+      {"select across lines",
+       [](TTestMemo& m) {
+         m.ClickGap(0, 2, false);
+         m.ClickGap(2, 3, true);
+       }},
+      {"type over the selection", [](TTestMemo& m) { m.TypeText("Z"); }},
+  });
+}
+
+TEST(MemoPaths, RelayoutsAgreeAtEveryStep) {
+  ExpectSameOnBothPaths({
+      {"text", [](TTestMemo& m) { m.SetText("hello world foo bar\r\n" + Alphabet + "\r\nend"); }},
+      {"type",
+       [](TTestMemo& m) {
+         m.ClickGap(3, 5, false);
+         m.TypeText("Q");
+       }},
+      {"character wrap", [](TTestMemo& m) { m.SetWordWrap(false); }},
+      {"no wrap", [](TTestMemo& m) { m.SetScrollBars(ssBoth); }},
+      {"type in the widest line", [](TTestMemo& m) { m.TypeText("RS"); }},
+      {"wrap again", [](TTestMemo& m) { m.SetScrollBars(ssNone); }},
+      {"word wrap", [](TTestMemo& m) { m.SetWordWrap(true); }},
+      {"wider", [](TTestMemo& m) { m.SetClient(200, 200); }},
+      {"narrow and low", [](TTestMemo& m) { m.SetClient(84, 60); }},
+  });
+}
+
+TEST(MemoPaths, UndoAgreesAtEveryStep) {
+  const auto undo = [](TTestMemo& m) { m.Undo(); };
+  ExpectSameOnBothPaths({
+      {"text", [](TTestMemo& m) { m.SetText("one\r\n" + Alphabet + "\r\ntwo\r\nthree"); }},
+      {"type",
+       [](TTestMemo& m) {
+         m.ClickGap(4, 4, false);
+         m.TypeText("XY");
+       }},
+      {"backspace", [](TTestMemo& m) { m.PressKey(Qt::Key_Backspace); }},
+      {"undo the backspace", undo},
+      {"and back", undo},
+      {"delete across lines",
+       [](TTestMemo& m) {
+         m.ClickGap(1, 3, false);
+         m.ClickGap(4, 2, true);
+         m.ClearSelection();
+       }},
+      {"undo the deletion", undo},
+      {"character wrap", [](TTestMemo& m) { m.SetWordWrap(false); }},
+      {"undo after it", undo},
+      {"no wrap", [](TTestMemo& m) { m.SetScrollBars(ssBoth); }},
+      {"undo in single rows", undo},
+  });
+}
+
 } // namespace
